Several position tests pass even when the thing they cover is broken. The seeded-generator test compares only the white pawn keys. The material key checks only ever ask for equality, so a constant key would satisfy them, and the pawn key is compared only on a board without pawns. The perft suite flips twice and compares, which a flip that does nothing also survives. Please make these tests fail for such faults: piece keys of all twelve pieces, material and pawn keys that differ when they should, and a single flip that really mirrors the board and swaps the colours.

The weakness in these tests is one-sidedness. They state that two things are equal, and the equality also holds when the function under test does nothing or returns a constant. The program is probably right in all these places, so nothing in it has to change. What needs repair is the logic of the checks, so that a real fault would be noticed.

The clearest case is the suite test. It reads a FEN, stores the key, calls flip, compares state_text of the position with fresh_state_text, calls flip again, and compares the FEN and key with the first ones. The comparison with fresh_state_text shows only that the flipped position is consistent with its own FEN. The second comparison shows only that flip is its own inverse. An empty flip satisfies both, and so does one that merely changes the side to move.

Take the position "r3k3/8/8/8/8/8/8/4K2R w Kq - 5 20" and suppose that flip returns without touching anything. Under the present suite logic, state_text equals fresh_state_text because the position is still a valid one, and after the second call the FEN and key are the originals, so the checks pass. With the new check after the first flip, the side to move is expected to be BLACK but is still WHITE, and the pieces on the mirrored squares do not match either.

I want that check to be independent of the FEN writer, because a text comparison in the suite would need a second FEN transformer inside the test. A small helper, expect_flipped, compares two positions through their queries instead. For each square, the flipped position must hold the other colour's piece on flip_rank of that square, and an empty square must stay empty. NO_PIECE needs its own branch, since the operator ~ on Piece toggles the colour bit and would turn an empty square into the value 8.

The helper also compares the side to move, the en-passant square, the castling rights and the fifty-move counter. The en-passant square has a similar special case: SQ_NONE has to stay SQ_NONE and must not go through flip_rank. For the rights, white holds the two low bits and black the next two, so swapping colours means shifting by two in both directions and masking with ANY_CASTLING. For "Kq" the value is 9, and (36 | 2) & 15 gives 6, which is WHITE_OOO together with BLACK_OO, that is "Qk".

The suite flips its position in place, so the original has to come from somewhere. I set up a fresh TestPosition from the same FEN and pass it as the reference. The temporary lives until the end of the call, which is long enough for a const reference. Keeping a second named position alive through the loop body would work as well, but it would serve that one call only.

The helper says what a flip is in terms of queries, and I also want a few answers written out by hand. A table test gives literal FENs before and after a flip. One case has rights on opposite wings and counters other than 0 and 1, and it becomes "4k2r/8/8/8/8/8/8/R3K3 b Qk - 5 20". Another gives white both rights and black none. A third starts with black to move on uneven pawns, and the last has an en-passant square on e3 that must come out as e6. Symmetrical positions would hide a mistake in the rights, so the two cases with castling rights are lopsided.

The material key has the same flaw. In the start position test, the key is compared with that of a position after a few moves, and the two must be equal. A key that is always zero passes. I compare with a position in which black lacks a knight and with one in which white lacks a knight. Both must differ from the start position, and they must differ from each other, which shows that the colour of the missing piece counts.

The test of material codes has a comparable gap, because "KBPKN" with white as the strong side is only matched against a board with the same material. I set the same code with BLACK as the strong side, require a different key, and require it to equal the key of an ordinary position where black has the bishop and pawn and white has the knight. The second requirement matters, because inequality alone would also accept a key that is simply wrong.

The pawn key is compared in the start position test only on a bare board, where it must be Zobrist::noPawns. A pawn key that ignores the pawns altogether satisfies that. I require the start position's pawn key to survive a knight move and a missing knight, to change when e2-e4 and its companions are on the board, and to differ from noPawns. I do not spell out the formula that combines the pawn keys, since these relations are what the tests should pin down.

The generator test draws 64 numbers and compares them with Zobrist::psq[W_PAWN]. Nothing there says anything about the other eleven pieces: if the knight keys came from somewhere else, the draws would still match. The comment on Pieces in the types header says that Zobrist drawing runs in that order, so the loop can go through Pieces with the squares inside. The known state 0x56549B23849BBB55 belongs to the point after the first 64 draws, so it has to be checked right after W_PAWN and not at the end. I keep ASSERT_EQ, because after one mismatch the remaining comparisons would mostly repeat the same failure, and I add the piece and square to its message.

The inequalities carry a theoretical risk of collision, but the tables come from a fixed seed, so each result is the same on every run. For a single missing knight, an exclusive-or key would differ by one drawn number, and a draw is never zero: the generator's state starts non-zero and is multiplied by an odd constant. The existing checks all stay as they are in content, so the tests become stricter without losing any coverage.

@@ -15,10 +15,31 @@
 
 const std::string StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// Checks that flipped is pos with its ranks mirrored and its colours swapped.
+void expect_flipped(const Position& pos, const Position& flipped, const std::string& fen) {
+  for (Square s = SQ_A1; s <= SQ_H8; ++s) {
+    const Piece pc = pos.piece_on(s);
+    EXPECT_EQ(flipped.piece_on(flip_rank(s)), pc == NO_PIECE ? NO_PIECE : ~pc) << fen << " square " << s;
+  }
+  EXPECT_EQ(flipped.side_to_move(), ~pos.side_to_move()) << fen;
+  const Square ep = pos.ep_square();
+  EXPECT_EQ(flipped.ep_square(), ep == SQ_NONE ? SQ_NONE : flip_rank(ep)) << fen;
+  // White's rights are the two low bits, black's the two above them.
+  const int rights = pos.can_castle(ANY_CASTLING);
+  EXPECT_EQ(flipped.can_castle(ANY_CASTLING), ((rights << 2) | (rights >> 2)) & ANY_CASTLING) << fen;
+  EXPECT_EQ(flipped.rule50_count(), pos.rule50_count()) << fen;
+}
+
 TEST(Zobrist, KeysComeFromTheSeededGenerator) {
   PRNG rng(1070372);
-  for (Square s = SQ_A1; s <= SQ_H8; ++s) ASSERT_EQ(rng.rand<Key>(), Zobrist::psq[W_PAWN][s]);
-  EXPECT_EQ(rng.state(), 0x56549B23849BBB55ULL);
+  for (Piece pc : Pieces) {
+    for (Square s = SQ_A1; s <= SQ_H8; ++s)
+      ASSERT_EQ(rng.rand<Key>(), Zobrist::psq[pc][s]) << "piece " << pc << " square " << s;
+    // The state after the first 64 draws is known.
+    if (pc == W_PAWN) {
+      EXPECT_EQ(rng.state(), 0x56549B23849BBB55ULL);
+    }
+  }
 
   for (Square s = SQ_A1; s <= SQ_H8; ++s)
     EXPECT_EQ(Zobrist::psq[NO_PIECE][s] | Zobrist::psq[7][s] | Zobrist::psq[8][s] | Zobrist::psq[15][s], 0u);
@@ -39,6 +60,18 @@
   // The material key depends on the material only.
   TestPosition other("r1bqkbnr/pppppppp/2n5/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 1 2");
   EXPECT_EQ(s.pos.material_key(), other.pos.material_key());
+  TestPosition blackDown("rnbqkb1r/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  TestPosition whiteDown("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKB1R w KQkq - 0 1");
+  EXPECT_NE(s.pos.material_key(), blackDown.pos.material_key());
+  EXPECT_NE(s.pos.material_key(), whiteDown.pos.material_key());
+  EXPECT_NE(blackDown.pos.material_key(), whiteDown.pos.material_key());
+
+  // The pawn key depends on the pawns and their squares only.
+  TestPosition developed("rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1");
+  EXPECT_EQ(s.pos.pawn_key(), developed.pos.pawn_key());
+  EXPECT_EQ(s.pos.pawn_key(), blackDown.pos.pawn_key());
+  EXPECT_NE(s.pos.pawn_key(), other.pos.pawn_key());
+  EXPECT_NE(s.pos.pawn_key(), Zobrist::noPawns);
 
   TestPosition bare("8/8/8/8/8/8/8/K6k w - - 0 1");
   EXPECT_EQ(bare.pos.pawn_key(), Zobrist::noPawns);
@@ -147,6 +180,7 @@
     const Key key = s.pos.key();
     s.pos.flip();
     EXPECT_EQ(state_text(s.pos), fresh_state_text(s.pos)) << fen;
+    expect_flipped(TestPosition(fen).pos, s.pos, fen);
     s.pos.flip();
     EXPECT_EQ(s.pos.fen(), fen);
     EXPECT_EQ(s.pos.key(), key);
@@ -170,6 +204,27 @@
   EXPECT_EQ(ep.pos.fen(), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
 }
 
+TEST(Fen, FlipMirrorsTheRanksAndSwapsTheColours) {
+  const struct {
+    const char* fen;
+    const char* flipped;
+  } cases[] = {
+      // Each side's rights go to the other side; the counters stay.
+      {"r3k3/8/8/8/8/8/8/4K2R w Kq - 5 20", "4k2r/8/8/8/8/8/8/R3K3 b Qk - 5 20"},
+      {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1"},
+      {"4k3/pp6/8/8/8/8/6P1/4K3 b - - 12 10", "4k3/6p1/8/8/8/8/PP6/4K3 w - - 12 10"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1"},
+  };
+  for (const auto& c : cases) {
+    TestPosition s(c.fen);
+    s.pos.flip();
+    EXPECT_EQ(s.pos.fen(), c.flipped) << c.fen;
+    expect_flipped(TestPosition(c.fen).pos, s.pos, c.fen);
+    s.pos.flip();
+    EXPECT_EQ(s.pos.fen(), c.fen);
+  }
+}
+
 TEST(Fen, MaterialCodes) {
   const struct {
     const char* code;
@@ -192,6 +247,12 @@
   StateInfo st;
   pos.set("KBPKN", WHITE, &st);
   EXPECT_EQ(pos.material_key(), TestPosition("8/8/3k4/2n5/8/3BP3/3K4/8 w - - 0 1").pos.material_key());
+
+  // The same code with the colours swapped is other material.
+  const Key whiteStrong = pos.material_key();
+  pos.set("KBPKN", BLACK, &st);
+  EXPECT_NE(pos.material_key(), whiteStrong);
+  EXPECT_EQ(pos.material_key(), TestPosition("8/3k4/3bp3/8/2N5/3K4/8/8 w - - 0 1").pos.material_key());
 
   // More material than squares is cut off.
   pos.set("K" + std::string(70, 'Q') + "K", WHITE, &st);
